The frame benchmark reports one time per window size and glow setting. When that number moves, nothing shows whether the cause is rebuilding the strips, uploading them, drawing them or the glow passes.

Please make the benchmark program also report how a frame's time divides over its stages: clearing, building, uploading, drawing and glow. It should do so for the same sizes and glow settings, as an average per measured frame. Warm-up frames must not count. The existing whole-frame benchmark must keep its name, its arguments and its undivided frame, so that its results stay comparable with earlier ones.

The benchmark measures one thing per argument set: the wall time of a complete frame. Inside that frame `BusyItem::update` calls `build`, then `renderer.upload`, then `renderer.draw`, and with glow on the `GlowGroup` adds its own passes around that. All of it ends up in one time, and the only counter is `vertices`. If the 1280 by 720 run with glow gets slower, the output cannot say whether the CPU-side rebuild or the blur is responsible.

Some of this can be estimated today by subtracting the run without glow from the run with it. That only isolates glow as a whole, though, and it subtracts two separate measurements that each carry their own noise. The rebuild, the upload and the draw are present in both runs, so subtraction never separates them. The measurement has to come from inside the frame.

A clock read between the calls is not enough on its own. GL commands may be queued and executed later, which is exactly why the file already finishes each frame with `glFinish`. If I only read the time after `renderer.draw`, the draw would look cheap and its cost would appear in whichever later stage happens to wait. So each stage boundary has to call `glFinish` first and read the clock second.

Those extra waits are not free. They break up batching that a renderer could otherwise do across the clear, the draw and the glow passes, so a frame split this way probably takes somewhat longer than an undivided one. For that reason I don't want the breakdown inside `BM_Frame` itself, because its numbers would shift and stop being comparable with earlier results. A second benchmark runs the same frame with the boundaries switched on, and `BM_Frame` runs it with them switched off.

I name the second one `BM_StagedFrame` rather than something starting with `BM_Frame`. The library's filter is a regular expression that matches anywhere in the name, so a filter of `BM_Frame` would also pick up a name such as `BM_FrameStages`. With `BM_StagedFrame`, an existing filter still selects the same four runs as before.

Both benchmarks should share one body, otherwise the two frames would drift apart and the breakdown would describe something other than what the main number measures. The present body of `BM_Frame` becomes `runFrames`, which takes the state and a `staged` flag, and both benchmarks are one-line wrappers around it. The targets, the blend state and the frame are then the same code in both cases.

For the timing I use a small `StageClock`. Its `start` notes the time at the beginning of a frame, and its `lap` charges everything since the previous reading to a given stage and moves the reading forward. I prefer laps to a start and stop pair around each call, because consecutive laps leave no gaps: time spent between two calls lands in a stage instead of vanishing. When the clock is not enabled, both functions return before touching GL or the system clock, so for `BM_Frame` only a predictable branch remains at each boundary.

The first lap sits at the top of `BusyItem::update`. Without glow it covers binding and clearing the window. With glow, the group prepares its own target before it updates its children, so that set-up falls into the same clear stage. Build, upload and draw then each end with a lap of their own. The build makes no GL calls that need waiting for, so its `glFinish` should return quickly and the stage is essentially CPU time.

The glow passes run in `composite`, which the offscreen group calls after its children have drawn. That function is virtual, so a `TimedGlowGroup` in the benchmark can override it, call `GlowGroup::composite` and take the final lap. Nothing in the renderer needs to know that it is being measured. Since the previous lap is the end of the draw, returning from the offscreen target to the window is charged to glow as well, which is fair because that switch exists only because of glow.

The warm-up needs care. Three frames run before the measured loop because the software renderer compiles shader variants at first use, and those frames go through the same `frame` lambda. If their laps stayed in the totals, the draw and glow stages would absorb the compile time, and dividing by the number of measured iterations would inflate them further. So the totals are set back to zero after the warm-up and before the loop. The next `start` sets a fresh reading, so no time leaks across that boundary either.

Take the arguments 1280, 720, 1. Today that run gives a frame time, the renderer's label and `vertices` at 7,680, which is 40 strips of 190 points plus two adjacency vertices each. `BM_Frame` still gives exactly those outputs. `BM_StagedFrame` gives them too, and adds five counters. Suppose 100 measured iterations accumulate 0.25 seconds in the build stage; `build_s` is then 0.0025, that is 2.5 milliseconds per frame. The division comes from the library's `kAvgIterations` flag, so the file does not have to do it by hand.

With glow set to 0 the root is the item itself, `composite` never runs, and `glow_s` is 0. I leave that counter in place instead of dropping it, so that all four staged rows have the same columns and can be compared directly. The counters hold seconds because the console reporter abbreviates small counter values with SI prefixes; a value in milliseconds could then be printed with an extra milli prefix and be misread.

Nothing here calls for a timing assertion, since absolute times depend on the machine. What a check can pin down is structural: both benchmarks register the same four argument sets, `BM_Frame` reports no stage counters, `BM_StagedFrame` reports all five, and `glow_s` is 0 exactly when glow is off. The five counters together should also come close to the frame time of the same staged row, because only the last `glFinish`, which has nothing left to wait for, and the loop overhead fall outside the laps.

The comment at the top of the file needs to describe the second benchmark and warn that its extra waits cost time. A reader who wants to know whether a frame got faster should look at `BM_Frame`, and one who wants to know where the time goes should look at the staged run. Apart from that, the only new dependency is `<chrono>`, and `steady_clock` suits this because it never jumps backwards.

@@ -1,8 +1,11 @@
 // One show frame on the software renderer: a busy program item rebuilt, uploaded and drawn,
 // with and without the glow pass, at the two common window sizes. Each iteration ends with
-// glFinish, so the time is the whole frame, not just the command submission.
+// glFinish, so the time is the whole frame, not just the command submission. BM_StagedFrame
+// runs the same frame with a glFinish after every stage and reports where the time goes; those
+// waits cost time themselves, so whole frames are compared with BM_Frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +19,45 @@
 
 namespace {
 
+// The stages of one frame, in the order they run.
+enum Stage { kStageClear, kStageBuild, kStageUpload, kStageDraw, kStageGlow, kStageCount };
+
+// The counter that reports each stage, in seconds per frame.
+constexpr const char* kStageCounters[kStageCount] = {"clear_s", "build_s", "upload_s", "draw_s", "glow_s"};
+
+// Splits frames into their stages. A lap charges the time since the previous reading to one
+// stage; it finishes the GL work first, so a stage pays for all it submitted.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+
+    const bool enabled;  // when false, start and lap do nothing and the frame runs undivided
+    double seconds[kStageCount] = {};
+    Clock::time_point last;
+
+    explicit StageClock(bool on) : enabled(on) {}
+
+    // Begins a frame; the previous one has ended with glFinish.
+    void start() {
+        if (enabled) last = Clock::now();
+    }
+    void lap(Stage stage) {
+        if (!enabled) return;
+        gl.glFinish();
+        const Clock::time_point now = Clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    void reset() {
+        for (double& total : seconds) total = 0.0;
+    }
+};
+
 // A program item's frame as the show runs it: reset, rebuild, draw.
 struct BusyItem final : Node {
     LineRenderer renderer;
     LineBuilder builder;
-    explicit BusyItem(float aspect) : renderer(aspect) {}
+    StageClock& clock;
+    BusyItem(float aspect, StageClock& stageClock) : renderer(aspect), clock(stageClock) {}
 
     // 40 closed-ish rosette strips of 190 points each: 7,680 vertices, about a busy entry.
     void build(float time) {
@@ -45,11 +82,27 @@
     }
 
     void update(float time) override {
+        clock.lap(kStageClear);  // with glow, this includes preparing the offscreen target
         build(time);
+        clock.lap(kStageBuild);
         renderer.upload(builder.vertices, builder.indices);
+        clock.lap(kStageUpload);
         renderer.draw(nullptr, true, false);
+        clock.lap(kStageDraw);
     }
     void init() override {}
+};
+
+// The show's glow group, with its passes charged to the glow stage.
+struct TimedGlowGroup final : GlowGroup {
+    StageClock& clock;
+    TimedGlowGroup(RenderTarget* renderTarget, float windowEnd, StageClock& stageClock)
+        : GlowGroup(renderTarget, windowEnd), clock(stageClock) {}
+
+    void composite() override {
+        GlowGroup::composite();
+        clock.lap(kStageGlow);
+    }
 };
 
 HeadlessContext& context() {
@@ -71,7 +124,9 @@
     return headless;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Measures the frame at the size and glow setting in `state`; `staged` also splits its time
+// over the stages.
+void runFrames(benchmark::State& state, bool staged) {
     context();
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -91,8 +146,9 @@
     glowTarget.create();
 
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    BusyItem item(aspect);
-    GlowGroup glow(&glowTarget, 154.0f);
+    StageClock stageClock(staged);
+    BusyItem item(aspect, stageClock);
+    TimedGlowGroup glow(&glowTarget, 154.0f, stageClock);
     glow.startTime = 16.0f;
     glow.blend = 0.825f;
     glow.glow = 1.5f;
@@ -104,6 +160,7 @@
     gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     float time = 20.0f;
     auto frame = [&] {
+        stageClock.start();
         gl.glBindFramebuffer(GL_FRAMEBUFFER, window.framebuffer);
         gl.glDrawBuffer(GL_COLOR_ATTACHMENT0);
         gl.glViewport(0, 0, width, height);
@@ -115,11 +172,20 @@
     };
     // The software renderer compiles its shader variants at their first use.
     for (int warmUp = 0; warmUp < 3; ++warmUp) frame();
+    stageClock.reset();
     for (auto _ : state) frame();
     state.SetLabel(reinterpret_cast<const char*>(gl.glGetString(GL_RENDERER)));
     state.counters["vertices"] = static_cast<double>(item.builder.vertices.count);
+    if (staged) {
+        for (int stage = 0; stage < kStageCount; ++stage)
+            state.counters[kStageCounters[stage]] =
+                benchmark::Counter(stageClock.seconds[stage], benchmark::Counter::kAvgIterations);
+    }
     if (gl.glGetError() != GL_NO_ERROR) state.SkipWithError("GL error during the frames");
 }
+
+void BM_Frame(benchmark::State& state) { runFrames(state, false); }
+void BM_StagedFrame(benchmark::State& state) { runFrames(state, true); }
 
 BENCHMARK(BM_Frame)
     ->ArgNames({"width", "height", "glow"})
@@ -130,4 +196,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_StagedFrame)
+    ->ArgNames({"width", "height", "glow"})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
